The generated-statement test counts the bookings, checks the balance verdict and reads the first description. A wrong date, or two amounts exchanged between debits, would go unnoticed. We want the date, amount and direction of every generated booking checked. The same statement should also be covered without reference lines, which the fixture can already produce, so that both booking layouts are protected against parser regressions.

GeneratedStatementReconciles parses three pages of 40 bookings and then checks three things: the count of 120, the saldo verdict and the description of items[0]. The verdict depends on sums, so it says little about single rows. Booking 1 is a debit of 89,19 and booking 2 is a debit of 168,38. If the parser exchanged those two amounts, the total would stay the same and the present checks would still pass. Dates do not enter the total at all, so a wrong month in booking 12 would pass as well.

The generator derives each booking from its index n, so the expected row can be derived the same way. The day is 1 + n % 28, the month rises in twelve equal steps over the whole statement, the amount in cents is 1000 + (n * 7919) % 90000, and every fifth booking is a credit. For n = 12 this gives 2024-02-13, 60.28 and "out". The new helper, expect_generated_rows, checks these three fields for each row and puts n into the failure trace, because a bare mismatch among 120 rows would be hard to locate.

generated_statement also takes a references argument, and passing false leaves out the EREF line below each booking. I could compare the rows of the two variants with each other, but a mistake common to both would then stay hidden. Checking both against the formula avoids that, and one helper serves both tests. The price is that the formula now stands in the test as well as in the fixture, so a change to the generator has to be followed here. I accept that, because the expected values should not come from the parser.

Without reference lines there is no continuation text, so the description should hold only the words of the booking line, and raw should hold that line without its date. I pin this on items[1] with a whole ParsedRow: 2024-01-02, "Lastschrift Versandhandel Nr. 1", 89.19, "out" and the raw text ending in "89,19 S". That row is followed directly by another booking, which is the layout the reference lines otherwise hide. The new test also expects the account key from the IBAN at the top of the statement and empty skip counts, since the smallest generated amount is 10,00 and the generator writes no pending block.

The count check becomes an ASSERT_EQ in the existing test, because the helper takes the total from the number of rows and a short list would otherwise produce a flood of misleading month failures. The helper formats the expected date with std::snprintf, so the test includes <cstdio> itself instead of relying on the fixture header for it. Amounts go through EXPECT_DOUBLE_EQ, because the expected value comes from a division by 100. The checks on the verdict and on the first description, with its "Kundennummer 4000" part, stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "import/statement/statement_commands.h"
@@ -21,6 +22,22 @@
   Result<PdfParseResult> r = pdf_parse_text(text);
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+// Checks the date, amount and direction of every row against the formulas of generated_statement.
+// They hold with and without reference lines. The caller checks the number of rows first.
+void expect_generated_rows(const PdfParseResult& r) {
+  const int total = static_cast<int>(r.items.size());
+  int n = 0;
+  for (const ParsedRow& row : r.items) {
+    SCOPED_TRACE(n);
+    char date[32];
+    std::snprintf(date, sizeof date, "2024-%02d-%02d", 1 + (n * 12) / total, 1 + n % 28);
+    EXPECT_EQ(row.date, date);
+    EXPECT_DOUBLE_EQ(row.amount, (1000 + (n * 7919) % 90000) / 100.0);
+    EXPECT_EQ(row.type, n % 5 == 0 ? "in" : "out");
+    ++n;
+  }
 }
 
 TEST(PdfParseText, EmptyTextGivesAnEmptyResult) {
@@ -138,9 +155,22 @@
   PdfParseResult r = parse_text(testing_statements::generated_statement(3, 40));
   // 3 pages of 40 gives 120 bookings. Booking n = 0 is a credit (0 % 5 == 0), and its reference
   // line contributes only "Kundennummer 4000" to the description.
-  EXPECT_EQ(r.items.size(), 120u);
+  ASSERT_EQ(r.items.size(), 120u);
   EXPECT_EQ(r.saldo, "ok");
   EXPECT_EQ(r.items[0].desc, "Gutschrift Erstattung Nr. 0 · Kundennummer 4000");
+  expect_generated_rows(r);
+}
+
+TEST(PdfParseText, GeneratedStatementWithoutReferenceLines) {
+  PdfParseResult r = parse_text(testing_statements::generated_statement(3, 40, false));
+  // Each booking is a single line, so the description and the raw text hold nothing but that line.
+  ASSERT_EQ(r.items.size(), 120u);
+  EXPECT_EQ(r.saldo, "ok");
+  EXPECT_EQ(r.skipped, SkipCounts{});
+  EXPECT_EQ(r.account_key, "DE89370400440532013000");
+  EXPECT_EQ(r.items[1], (ParsedRow{"2024-01-02", "Lastschrift Versandhandel Nr. 1", 89.19, "out",
+                                   "Lastschrift Versandhandel Nr. 1 89,19 S"}));
+  expect_generated_rows(r);
 }
 
 }  // namespace
